The place benchmarks measure a single scene: 50 host objects and one fixed number of map lights. They show what a Paint or a light grid build costs at that size, but not how the cost grows, so a slowdown that appears only in a crowded or brightly lit place goes unnoticed.

We want timings of Paint without raster at several host object counts, up to a few hundred, and of the light grid at several map light counts. Only the count being measured should change within each series. The existing benchmarks must keep their names and scenes so that earlier results stay comparable.

The scene is built by the `PaintedPlace` constructor, which has no parameters. It writes the map that `Map()` describes, merges the regions and adds exactly 50 host objects in a loop. `BM_PlacePaint` varies only whether pixels are drawn, and `BM_PlaceLightGrid` takes no argument at all. Each benchmark therefore gives one point on a curve. One point cannot separate the fixed cost of a pass from the cost per object or per light, and it cannot reveal growth that is worse than linear.

That matters because both costs depend on a list whose length the host or the map decides. Host objects are sorted into the tree's leaf lists and painted in up to three passes, and the light grid adds up the share of every light. If either part becomes quadratic, the loss at 50 objects or 36 map lights may be small enough to pass for noise.

I let the scene carry its size. A small struct, `SceneLoad`, holds the number of host objects and the map lights per region, and its defaults are today's values. `PaintedPlace` takes one and stores it as its first member. The order matters, because `bench` is initialised by a lambda that writes the map file, and that lambda now reads `load.mapLights`. Members are initialised in declaration order, so `load` is ready by then. The light default comes from `Map().lights`, so the number is not written a second time.

The obvious alternative is to add more arguments to the two existing benchmarks. I decide against it because google-benchmark builds the row name from the arguments. `BM_PlacePaint/pixels:0` would get a longer name, and a comparison with saved results would no longer match it. Two new benchmarks, `BM_PlaceHostObjects` and `BM_PlaceMapLights`, leave the old rows alone. Their names also do not begin with either old name, so a filter on `BM_PlacePaint` or `BM_PlaceLightGrid` selects what it selects today. The timed loops move into `TimePaint` and `TimeLightGrid`, so an old row and its new series measure the same code.

Raising the loop bound alone would not work. The present formula puts object `i` at `kFocusX - 400 + i * 16` and `kFocusY - 600 + i * 24`, which is a diagonal line. Object 49 stands at +384, +576 from the focus, which is fine. Object 399 would stand at +5984, +8976. `AddObject` returns null for a point outside the 3 x 3 regions around the focus, so most of a 400-object scene would never exist, and the series would flatten for the wrong reason.

So I wrap the objects into rows of `kHostObjects`, which is 50. Each further row moves 16 units left and 24 units down, across the diagonal and not along it. A shift along the diagonal would put the first object of row 1 exactly on the second object of row 0. With the new formula, object 49 is in row 0 and column 49 and still gets +384, +576. Object 399 is in row 7 and column 49 and gets +272, +744. The leftmost object is number 350, at -512, -432. The place paints objects within a view of w + 280 by 2h + 480 world units. For an 800 x 600 view that is probably 540 and 840 units to each side of the focus, so all 400 objects should be painted.

Lights need the same care. Today every fifth object has flag 8, which asks the host for a light. If that rule went on past 50, the object series would also grow its light list from 10 host lights to 80, and the two effects would be mixed. I keep flag 8 for the first 50 objects only. Object 45 still gets flags 15, while object 50 gets 7. Because the series starts at 50, each of its rows has the same ten lit objects, and for those first 50 objects the flags are what they are now.

For the light grid the series uses 1, 4, 10 and 20 map lights a region. Over nine regions that makes 9, 36, 90 and 180 map lights, next to the same ten lit host objects. The row with 4 has the same scene as `BM_PlaceLightGrid`, just as the 50-object row has the same scene as `BM_PlacePaint` without pixels. Each pair should agree within noise, which is a useful check on the helpers. I leave out zero lights, because I would first have to check how the map generator handles a region without any.

The new paint series runs with the "no raster" switch on. The bench host probably draws nothing itself, so pixels would only add the fixed cost of the ground and the walls and blur the growth we are looking for. `TimePaint` still turns the switch off after its loop, as `BM_PlacePaint` does today.

No unit test belongs here, but the counters can confirm the scenes. `host_paints` should be three per object, so 150 at 50 objects and 1200 at 400. A lower figure means that some objects fell outside the view. In the object series `lights` should stay constant. In the light series it should rise by nine for each extra light a region, probably from 19 to 190 once the ten host lights are counted.

@@ -2,7 +2,9 @@
 // segment and point fragments, 100 tiles and 30 ground records a region),
 // 50 host objects the host paints in every pass, and 36 map lights. µs per
 // Paint with the device's "no raster" switch and with pixels, the light
-// grid alone, and one 512-tile ground composition.
+// grid alone, and one 512-tile ground composition. Two series show how the
+// cost grows with the scene: Paint with 50 to 400 host objects, and the
+// light grid with 1 to 20 map lights a region.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,16 +56,28 @@
     ~LoaderHold() { HoldRegionLoader(false); }
 };
 
+constexpr int kHostObjects = 50;
+
+// How much the painted scene holds; the defaults are the scene of the
+// benches that measure one size.
+struct SceneLoad {
+    int hostObjects = kHostObjects;
+    int mapLights = Map().lights;  // a region
+};
+
 // The place loaded and merged as the region merge leaves it.
 struct PaintedPlace {
-    BenchShell bench{"place_paint", [](const std::string& root) {
-                         if (!WriteGeneratedMap(root, Map())) std::abort();
+    SceneLoad load;  // first: the map written for the shell reads it
+    BenchShell bench{"place_paint", [this](const std::string& root) {
+                         GeneratedMapFields map = Map();
+                         map.lights = load.mapLights;
+                         if (!WriteGeneratedMap(root, map)) std::abort();
                      }};
     LoaderHold hold;
     BenchHost host;
     std::vector<KSceneObject*> objects;
 
-    PaintedPlace() {
+    explicit PaintedPlace(const SceneLoad& sceneLoad) : load(sceneLoad) {
         KScenePlace& place = ScenePlace();
         SetScenePlaceHost(&host);
         if (!place.Init(nullptr) || !place.LoadMap(1, 0, 0)) std::abort();
@@ -77,9 +91,15 @@
         place.MarkLoadedForTests(9);
         place.RebuildActiveWindow();
         test_support::MergeActiveRegions(place);
-        for (int i = 0; i < 50; ++i)
-            objects.push_back(place.AddObject(i == 0 ? 6 : 3, 1 + i, kFocusX - 400 + i * 16, kFocusY - 600 + i * 24, 0,
-                                              1 | 2 | 4 | (i % 5 == 0 ? 8 : 0)));
+        // Diagonal rows of 50, each beside the last, so that 400 objects
+        // still stand in the view. Only the first row has lights: more
+        // objects do not mean more lights.
+        for (int i = 0; i < load.hostObjects; ++i) {
+            const int row = i / kHostObjects, column = i % kHostObjects;
+            const bool lit = row == 0 && column % 5 == 0;
+            objects.push_back(place.AddObject(i == 0 ? 6 : 3, 1 + i, kFocusX - 400 + (column - row) * 16,
+                                              kFocusY - 600 + (column + row) * 24, 0, 1 | 2 | 4 | (lit ? 8 : 0)));
+        }
         place.InvalidateGround();
         place.Paint();  // the ground composed once
     }
@@ -91,18 +111,34 @@
 
 };
 
-void BM_PlacePaint(benchmark::State& state) {
-    PaintedPlace place;
-    lumiva::d3d9::SetNoRaster(state.range(0) == 0);
+void TimePaint(benchmark::State& state, const SceneLoad& load, bool pixels) {
+    PaintedPlace place(load);
+    lumiva::d3d9::SetNoRaster(!pixels);
     for (auto _ : state) ScenePlace().Paint();
     lumiva::d3d9::SetNoRaster(false);
     state.counters["host_paints"] = double(place.host.painted) / double(state.iterations() + 1);
     state.counters["lights"] = double(ScenePlace().ObjectTree().Lights().size());
 }
+
+void BM_PlacePaint(benchmark::State& state) { TimePaint(state, SceneLoad(), state.range(0) != 0); }
 BENCHMARK(BM_PlacePaint)->ArgName("pixels")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_PlaceLightGrid(benchmark::State& state) {
-    PaintedPlace place;
+// Paint without raster as the host's objects grow in number.
+void BM_PlaceHostObjects(benchmark::State& state) {
+    SceneLoad load;
+    load.hostObjects = int(state.range(0));
+    TimePaint(state, load, false);
+}
+BENCHMARK(BM_PlaceHostObjects)
+    ->ArgName("objects")
+    ->Arg(kHostObjects)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeLightGrid(benchmark::State& state, const SceneLoad& load) {
+    PaintedPlace place(load);
     KSceneObjectTree& tree = ScenePlace().ObjectTree();
     for (auto _ : state) {
         tree.BuildLightGrid();
@@ -110,7 +146,23 @@
     }
     state.counters["lights"] = double(tree.Lights().size());
 }
+
+void BM_PlaceLightGrid(benchmark::State& state) { TimeLightGrid(state, SceneLoad()); }
 BENCHMARK(BM_PlaceLightGrid)->Unit(benchmark::kMicrosecond);
+
+// The light grid as the map's lights grow in number.
+void BM_PlaceMapLights(benchmark::State& state) {
+    SceneLoad load;
+    load.mapLights = int(state.range(0));
+    TimeLightGrid(state, load);
+}
+BENCHMARK(BM_PlaceMapLights)
+    ->ArgName("region_lights")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 // 512 tiles of one region composed into its picture, no raster.
 void BM_PlaceGroundComposition(benchmark::State& state) {
